The window thread tests promise that every stack operation has finished when it returns on the main thread, and that a worker calling one fails its thread check. Three ways of leaving several screens at once are not held to that. `popToTag` is called only with an unknown tag, and its result goes unchecked; `popToFirst` and `replaceRoot` are not called. Please cover all three on the main thread, including a used tag, a class name that no screen has, and a tag whose screen is gone. Also cover a worker calling each of them.

The comment above the first test makes a broad claim: every operation of the window and its stack is done when it returns on the main thread, and a call from elsewhere is a thread-check failure. The calls beneath it support less than that. `popToTag` runs with "unknown", a tag that was not recorded, and no expectation follows it directly. `popToFirst` and `replaceRoot` also change the stack, and the claim should hold for them as well.

The unknown-tag call has a weakness of its own. The next statement is `stack->remove(a)`, and the closing check expects `presented()` to be `nullptr`. Suppose `popToTag("unknown", false)` wrongly took `a` off the stack. `presented()` would then already be null, `remove(a)` would have nothing to clear, and the closing check would still pass. The call is only useful if the stack is examined between it and the removal, so I put an expectation there: the stack holds exactly `a`.

To state such expectations in one line I want the whole stack as a single value. `WindowContentView` already offers `history()` and `presented()`, so a small helper, `screensOf`, appends the presented view to the history and returns the result with the root first. Comparing one vector is stricter than comparing only `presented()`, because a pop that shows the right screen but leaves stale entries beneath it also fails. I prefer this to growing the `seen` vector of the first test, where a failure prints a row of booleans and the reader has to count positions to learn which step went wrong.

For `popToTag` the new test pushes `root` and `marked`, takes a tag through `provider.tagCurrentView()`, and pushes two more screens. The stack rules record the history depth, which is 1 at that moment because only `root` is covered. Before the pop the stack holds four screens; afterwards it must be `root`, `marked`, with `marked` parented to the container again. A tag is good for one use, so the test also expects the tag to be gone from `tagged()`, and a second `popToTag` with it to leave the same two screens. A single screen above the mark would behave like a plain `pop`, which is why I push two.

For `popToFirst` the order matters: the search counts from the root, so with two matching screens the lower one wins. The test stacks a `QWidget`, a `QLabel`, another `QLabel` and a `QWidget`. Asking for "QPushButton" must leave all four screens in place, and asking for "QLabel" must leave `root` and `firstLabel`. An implementation that searched from the top would leave three screens and fail. Qt classes are enough here because they have no namespace to strip, and `presentedViewClassName()` then has a plain answer, "QLabel", to check as well.

For `replaceRoot` the test starts from two screens and a tag taken over them, then puts in a label as the new root. The stack must hold that label alone, parented to the container. Tags survive this operation by contract, so the tag is still expected in `tagged()`. It remembers depth 1 while the history is now empty, so popping to it must change nothing. That stale tag is the edge case most likely to go wrong, since a careless implementation could index past the end of the history.

The worker side needs three more lines beside the existing `push` and `popToRoot` expectations, in the same form and with the same "called off its home queue" text. The container's header says that every change of the stack belongs to the main thread, so these three should fail exactly as `push` does. I infer that from the stated contract and the neighbouring cases, and it is worth confirming in a debug build. They stay inside the `NDEBUG` guard, because optimised builds do not perform the check. The main-thread tests go before the guard so that they run in every build.

All the new calls pass `false` for animation where the operation takes that argument. The claim under test is about the state at return, and a one-second fade would only add waiting. Screens that leave the stack are handed over for deletion, so the tests keep no pointers to them and read only the views that must remain. I also leave the deletion itself unchecked, because it depends on the event loop running afterwards and is a different promise from the one named here.

I keep three separate tests rather than one long sequence. Each builds its own provider and starts from a fresh window, so a failure in one operation cannot disturb the expectations of the next, and the test name says which operation broke. The cost is a few repeated set-up lines, which I accept for that independence. Each test asserts that the container exists before using it, so a window without its outlet gives a readable failure instead of a crash. Nothing in the window code has to change for any of this.

@@ -29,6 +29,15 @@
     return true;
 }
 
+using Screens = std::vector<QWidget*>;
+
+// Every screen in the container's stack, the root first and the presented one last.
+Screens screensOf(const WindowContentView& content) {
+    auto screens = content.history();
+    if (auto* presented = content.presented()) screens.push_back(presented);
+    return screens;
+}
+
 // Every operation of the window and its stack is done when it returns on the main thread, and a worker never
 // waits for one: the window lives on the main queue, and a call from elsewhere is a thread-check failure.
 TEST(WindowThreadTests, everyOperationOnTheMainThreadHasFinishedWhenItReturns) {
@@ -55,9 +64,66 @@
     provider.sendWindowToBack();
     stack->popToRoot(false);
     stack->popToTag("unknown", false);
+    EXPECT_EQ(screensOf(*window->contentView), (Screens{a}));
     stack->remove(a);  // a leaves the stack too
     EXPECT_EQ(seen, std::vector<bool>(5, true));
     EXPECT_EQ(provider.windowController()->contentView->presented(), nullptr);
+}
+
+TEST(WindowThreadTests, popToTagHasFinishedWhenItReturns) {
+    MainWindowProvider provider;
+    provider.showWindow();
+    auto* content = provider.windowController()->contentView.data();
+    ASSERT_NE(content, nullptr);
+    auto* root = new QWidget;
+    auto* marked = new QWidget;
+    content->push(root, false);
+    content->push(marked, false);
+    const auto tag = provider.tagCurrentView();
+    content->push(new QWidget, false);
+    content->push(new QWidget, false);
+    content->popToTag(tag, false);
+    EXPECT_EQ(screensOf(*content), (Screens{root, marked}));
+    EXPECT_EQ(marked->parent(), content);
+    EXPECT_EQ(content->tagged().count(tag), 0u);
+    content->popToTag(tag, false);  // a tag is used once
+    EXPECT_EQ(screensOf(*content), (Screens{root, marked}));
+}
+
+TEST(WindowThreadTests, popToFirstHasFinishedWhenItReturns) {
+    MainWindowProvider provider;
+    provider.showWindow();
+    auto* content = provider.windowController()->contentView.data();
+    ASSERT_NE(content, nullptr);
+    auto* root = new QWidget;
+    auto* firstLabel = new QLabel;
+    content->push(root, false);
+    content->push(firstLabel, false);
+    content->push(new QLabel, false);
+    content->push(new QWidget, false);
+    content->popToFirst("QPushButton", false);  // no screen of that class
+    EXPECT_EQ(screensOf(*content).size(), 4u);
+    content->popToFirst("QLabel", false);
+    EXPECT_EQ(screensOf(*content), (Screens{root, firstLabel}));
+    EXPECT_EQ(firstLabel->parent(), content);
+    EXPECT_EQ(content->presentedViewClassName(), "QLabel");
+}
+
+TEST(WindowThreadTests, replaceRootHasFinishedWhenItReturns) {
+    MainWindowProvider provider;
+    provider.showWindow();
+    auto* content = provider.windowController()->contentView.data();
+    ASSERT_NE(content, nullptr);
+    content->push(new QWidget, false);
+    content->push(new QWidget, false);
+    const auto tag = provider.tagCurrentView();
+    auto* root = new QLabel;
+    content->replaceRoot(root);
+    EXPECT_EQ(screensOf(*content), (Screens{root}));
+    EXPECT_EQ(root->parent(), content);
+    EXPECT_EQ(content->tagged().count(tag), 1u);
+    content->popToTag(tag, false);  // the tag stayed, its screen did not
+    EXPECT_EQ(screensOf(*content), (Screens{root}));
 }
 
 #ifndef NDEBUG
@@ -78,6 +144,9 @@
     EXPECT_DEATH(fromAWorker([&] { provider.showWindow(); }), "called off its home queue");
     EXPECT_DEATH(fromAWorker([&] { provider.sendWindowToBack(); }), "called off its home queue");
     EXPECT_DEATH(fromAWorker([&] { stack->push(new QWidget, false); }), "called off its home queue");
+    EXPECT_DEATH(fromAWorker([&] { stack->popToTag("unknown", false); }), "called off its home queue");
+    EXPECT_DEATH(fromAWorker([&] { stack->popToFirst("QLabel", false); }), "called off its home queue");
+    EXPECT_DEATH(fromAWorker([&] { stack->replaceRoot(new QWidget); }), "called off its home queue");
     EXPECT_DEATH(fromAWorker([&] { stack->popToRoot(false); }), "called off its home queue");
 }
 
